The end-to-end slots share one login window, one account and one service, so a failed check spoils more than its own slot. Leaving early can keep a call running, five cents on the account, digits in the number field or the service host pointed at a private server. Later slots then fail for that reason, and the two price checks expect fixed amounts that depend on earlier calls. A call that is refused while the test dials also opens a box that nobody answers. Each slot should start from a clean state whatever happened before, so that a red run points at the real fault.

The slots run in order against one main window and one account. That is deliberate, because one run of the program works the same way. The cost is that every slot relies on the previous one having reached its last line. A failed QCOMPARE or QVERIFY in the slot's own body returns from the slot at once, and whatever stands below it never runs, including the lines that put things back.

callRefusedWithoutMoney shows this most clearly. It sets balance_cents to 5 and restores the old value only near its end, after several checks. If one of those checks fails, the account keeps 5 cents, which is exactly the balance the slot uses to have its call refused. Later outgoing calls of the same account would then probably be refused too, and the input()->clear() on the last line is skipped as well.

voiceServerStopped and updateOfferedAtLogin have the same shape with an environment variable. Both point the service's host at a PrivateCloud and set it back on their last line. When updateOfferedAtLogin leaves early, nothing much follows it. voiceServerStopped has no check of its own after the switch, but one that failed there would leave the variable naming a server that the PrivateCloud destructor has just stopped.

The price checks are coupled in a quieter way. callEndedByTheFarEnd expects 49.90 in the window, and callWithKeysHungUpByTheUser expects 49.90 right after its hang-up and 49.70 after the refresh. The second slot's numbers are right only if the first slot's call was answered and charged. Suppose that first call is never answered and nothing is charged. The window stays at 50.00, and the second slot fails because it expects 49.90, although its own call was priced correctly.

The last problem is in dial(). It presses d13 without a ModalAnswerer. The slot for the refused call shows that a failed call opens a message box that has to be answered with its button. In dial() nobody would answer it, so the mouseClick would probably sit inside the box's own event loop until some outer time limit ends the whole program. One refused call would then cost the results of every slot behind it.

QtTest already has the right hook for this. cleanup() runs after each slot, also after one that has failed, and QTest::currentTestFailed() tells the two cases apart there. I prefer it to scope guards inside each slot. A guard could restore a variable, but the idle window needs clicks and a wait, and those belong in one place rather than in every slot that dials.

For changes outside the window I keep a list of undo steps. A slot registers the step before it makes the change, so no check can come between the change and the promise to reverse it. cleanup() takes the steps last first, runs all of them even if one fails, and then verifies that they all worked. This keeps the check that callRefusedWithoutMoney makes today on its restoring UPDATE. The steps also run after a slot that passes, so there is a single path for both outcomes.

For the window I add returnToIdle(). It declines a ringing call, hangs up when the hang-up button is visible, waits, clears the field and reads the balance from the service. The wait is nine seconds, because the balance follows a hang-up by five seconds and the existing check allows it 9000 ms to arrive. That cost falls only on failed slots and on the two new cases. cleanup() saves a screenshot before it tidies, since otherwise the state that explains the failure would be gone.

The expected balance becomes m_cents, which starts at 5000 for the 50.00 the account is created with. The first slot subtracts 10 and the second subtracts 20, so in a clean run the compared texts are still 49.90, 49.90 and 49.70. I could have read the service's balance at the start of each slot instead. That would hide an unwanted extra charge between the two slots, which the fixed amounts catch today, so m_cents is carried along and read anew only by returnToIdle().

In the failing example above, the first call charges nothing and cleanup() reads 5000 from the service. The second slot then expects 50.00 right after its hang-up and 49.80 after the refresh, which is what a call of a minute and a second costs from there. After a refused-call slot that fails in the middle, with say 4950 cents before it, the present lines leave 5 and the new ones leave 4950.

pressCall() takes over the d13 click for dial() and for the second call in ringingCallRightAfterAHangUpKeepsItsDisplay. It holds a ModalAnswerer without any scripted answer, which rejects whatever box opens and records it. The check that follows reports the box's text. When no box opens, the behaviour is the same as now: the hang-up button must be visible straight after the click. callRefusedWithoutMoney keeps its own click, because there the box is expected.

Some edges need care. Before the login has succeeded there is no main window, so cleanup() returns before it touches one. A hidden main window makes the hang-up button invisible too, so returnToIdle() does not click it. If the balance query fails, storedCents() gives -1, and callRefusedWithoutMoney checks that the old balance is above 5 before it registers it for restoring.

Code that runs only after a failure is easy to get wrong unnoticed, so returnToIdle() gets two cases of its own. One leaves an answered call running and then expects the hint lines, an empty field and a window balance equal to the service's. The other leaves a call ringing with digits in the field, and expects the caller to see it declined and the history to list it as missed. The call case uses a number that an earlier slot has already connected to, and therefore makes no claim about a new history row.

After every slot, cleanup() also checks that nothing rings, no call is running and the field is empty. The present slots should all end that way, since they end their calls or clear the field themselves. callEndedByTheFarEnd additionally compares the service's record with m_cents, which follows from the window having just shown that amount. The two new cases add roughly half a minute to a run, so the time limit set for this test still has to be checked.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -178,6 +179,11 @@
     std::unique_ptr<Widget> m_login;
     MianWindow *m_main = nullptr;
     int m_historyRows = 0;
+    // What the slots that check a price expect the account to hold, in
+    // cents; returnToIdle() reads it anew from the service.
+    int m_cents = 5000;
+    // How to take back what the running slot changed outside the window.
+    QList<std::function<bool()>> m_undo;
 
     void login(Widget *window, const QString &account, const QString &password, bool remember = false,
                bool autoLogin = false)
@@ -208,6 +214,61 @@
     int nextPollIn() { return child<QTimer>(m_main, "pollTimer")->remainingTime(); }
     QString balanceText() { return child<QLabel>(m_main, "label_3")->text(); }
 
+    // An amount as the main window shows it.
+    static QString money(int cents)
+    {
+        return QString::number(cents / 100.0, 'f', 2) + QStringLiteral("元");
+    }
+
+    // The account's balance in the service's records; -1 when it cannot be read.
+    int storedCents()
+    {
+        bool ok = false;
+        const QByteArray cents = query(
+            m_db, QStringLiteral("SELECT balance_cents FROM accounts WHERE account = '%1'").arg(m_account), &ok);
+        return ok ? cents.trimmed().toInt() : -1;
+    }
+
+    bool setStoredCents(int cents)
+    {
+        return sql(m_db, QStringLiteral("UPDATE accounts SET balance_cents = %1 WHERE account = '%2'")
+                             .arg(QString::number(cents), m_account));
+    }
+
+    // Registers a step for cleanup(), which runs it however the slot ends.
+    // To be called before the change it takes back.
+    void undoLater(const std::function<bool()> &step) { m_undo << step; }
+
+    // Points the client at another service until the slot ends.
+    void useCloud(const QString &host)
+    {
+        undoLater([this] { return qputenv("NUVOXA_CLOUD_HOST", m_sharedCloud.toUtf8()); });
+        qputenv("NUVOXA_CLOUD_HOST", host.toUtf8());
+    }
+
+    // Ends whatever call a slot left behind and waits until its end report
+    // and the balance refresh (five seconds after a hang-up) are through.
+    void returnToIdle()
+    {
+        if (IncomingCall *window = ringingWindow())
+            QTest::mouseClick(child<QPushButton>(window, "pbDecline"), Qt::LeftButton);
+        if (hangUp()->isVisible())
+            QTest::mouseClick(hangUp(), Qt::LeftButton);
+        QTest::qWait(9000);
+        input()->clear();
+        m_cents = storedCents();
+    }
+
+    // Presses the direct-call key: the call starts. A box that opens instead
+    // is closed and reported; unanswered it would block the whole run.
+    void pressCall()
+    {
+        ModalAnswerer unexpected;
+        QTest::mouseClick(child<QToolButton>(m_main, "d13"), Qt::LeftButton);
+        QVERIFY2(unexpected.count() == 0, qPrintable(unexpected.last().text));
+        QVERIFY(hangUp()->isVisible());
+    }
+
     void key(QChar c)
     {
         const int index = c == '*' ? 10 : c == '0' ? 11 : c == '#' ? 12 : c.digitValue();
@@ -234,8 +295,7 @@
         // gateway 3 s later: the next poll (a coarse timer, up to 5 % late)
         // must fall between them.
         QTRY_VERIFY_WITH_TIMEOUT(nextPollIn() > 1200 && nextPollIn() < 2400, 4000);
-        QTest::mouseClick(child<QToolButton>(m_main, "d13"), Qt::LeftButton);
-        QVERIFY(hangUp()->isVisible());
+        pressCall();
         QCOMPARE(lines(statusLines()).value(0), QStringLiteral(" 正在呼叫：%1").arg(number));
     }
 
@@ -324,6 +384,29 @@
             QSKIP("no main window: the login failed");
     }
 
+    // After every slot: what it changed outside the window is put back, and
+    // after a failure the window is made idle again, so that the next slot
+    // does not fail for this one's reasons.
+    void cleanup()
+    {
+        const bool failed = QTest::currentTestFailed();
+        bool restored = true;
+        while (!m_undo.isEmpty())
+            restored = m_undo.takeLast()() && restored;
+        if (m_main && failed) {
+            // The picture first: tidying up removes what explains the failure.
+            TestUtil::saveScreenshot(
+                m_main, QStringLiteral("e2e-failed-%1").arg(QString::fromLatin1(QTest::currentTestFunction())));
+            returnToIdle();
+        }
+        QVERIFY2(restored, "a change the slot made could not be taken back");
+        if (!m_main)
+            return;
+        QVERIFY(!ringingWindow());
+        QVERIFY(!hangUp()->isVisible());
+        QCOMPARE(input()->text(), QString());
+    }
+
     void wrongPasswordIsRefused()
     {
         // The registrar refuses the credentials before the service is asked.
@@ -381,7 +464,9 @@
         expectIdle(10000);
         // The end refreshes the balance at once: the proxy charged the
         // started minute as the call ended.
-        QCOMPARE(balanceText(), QStringLiteral("49.90元"));
+        m_cents -= 10;
+        QCOMPARE(balanceText(), money(m_cents));
+        QCOMPARE(storedCents(), m_cents);
         expectOneHistoryEntry(number);
     }
 
@@ -411,8 +496,9 @@
         QTest::mouseClick(hangUp(), Qt::LeftButton);
         // The hint lines come back at once, the balance five seconds later.
         expectIdle(0);
-        QCOMPARE(balanceText(), QStringLiteral("49.90元"));
-        QTRY_COMPARE_WITH_TIMEOUT(balanceText(), QStringLiteral("49.70元"), 9000);
+        QCOMPARE(balanceText(), money(m_cents));
+        m_cents -= 20;
+        QTRY_COMPARE_WITH_TIMEOUT(balanceText(), money(m_cents), 9000);
         // The library's own end report that follows changes nothing.
         QTest::qWait(3500);
         QCOMPARE(lines(statusLines()), kHints);
@@ -433,8 +519,7 @@
         QTest::mouseClick(hangUp(), Qt::LeftButton);
         QTest::qWait(50);  // the library's end report arrives meanwhile
         type(ringing);
-        QTest::mouseClick(child<QToolButton>(m_main, "d13"), Qt::LeftButton);
-        QVERIFY(hangUp()->isVisible());
+        pressCall();
         QTest::qWait(6500);  // two polls
         QVERIFY(hangUp()->isVisible());
         QCOMPARE(lines(statusLines()), QStringList{QStringLiteral(" 正在呼叫：%1").arg(ringing)});
@@ -456,9 +541,10 @@
     // window says the call failed, and nothing is charged.
     void callRefusedWithoutMoney()
     {
-        const QString balance = QStringLiteral("SELECT balance_cents FROM accounts WHERE account = '%1'").arg(m_account);
-        const QByteArray before = query(m_db, balance).trimmed();
-        QVERIFY(sql(m_db, QStringLiteral("UPDATE accounts SET balance_cents = 5 WHERE account = '%1'").arg(m_account)));
+        const int before = storedCents();
+        QVERIFY(before > 5);
+        undoLater([this, before] { return setStoredCents(before); });
+        QVERIFY(setStoredCents(5));
         const QString number = QStringLiteral("13800000005");
         m_historyRows = history()->count();
         type(number);
@@ -471,9 +557,7 @@
         expectOneHistoryEntry(number);
         QTest::qWait(3500);  // a poll: the library's end report changes nothing more
         QVERIFY(!hangUp()->isVisible());
-        QCOMPARE(query(m_db, balance).trimmed(), QByteArray("5"));
-        QVERIFY(sql(m_db, QStringLiteral("UPDATE accounts SET balance_cents = %1 WHERE account = '%2'")
-                              .arg(QString::fromLatin1(before), m_account)));
+        QCOMPARE(storedCents(), 5);
         input()->clear();
     }
 
@@ -524,6 +608,35 @@
         QVERIFY(!hangUp()->isVisible());
     }
 
+    // This slot and the next try what cleanup() does after a failure, which
+    // a good run would never show: first on a call left running.
+    void abandonedCallIsTidiedUp()
+    {
+        const QString number = QStringLiteral("13800000009");
+        dial(number);
+        expectConnected(number);
+        returnToIdle();
+        QVERIFY(!hangUp()->isVisible());
+        QCOMPARE(input()->text(), QString());
+        QCOMPARE(lines(statusLines()), kHints);
+        // The window and the service agree again on the balance.
+        QCOMPARE(balanceText(), money(m_cents));
+    }
+
+    // Then on a call left ringing, with digits in the number field.
+    void abandonedRingIsTidiedUp()
+    {
+        const QString caller = QStringLiteral("13900139015");
+        Caller call(m_account, caller);
+        QTRY_VERIFY_WITH_TIMEOUT(ringingWindow(), 10000);
+        input()->setText(QStringLiteral("1380"));
+        returnToIdle();
+        QVERIFY(!ringingWindow());
+        QCOMPARE(input()->text(), QString());
+        QCOMPARE(call.outcome(), QStringLiteral("declined"));
+        QCOMPARE(historyEntryOf(caller), caller + "miss");
+    }
+
     void incomingCallGivenUpByTheCaller()
     {
         const QString caller = QStringLiteral("13900139013");
@@ -572,17 +685,16 @@
                              QString::fromLatin1(run(serviceTool(), {"free-ports", "1"}).trimmed());
         PrivateCloud cloud;
         QVERIFY(cloud.start(m_account, dead));
-        qputenv("NUVOXA_CLOUD_HOST", cloud.host().toUtf8());
+        useCloud(cloud.host());
         m_main->hide();
         expectRefusal(m_account, kPassword, QStringLiteral("登录失败"));
-        qputenv("NUVOXA_CLOUD_HOST", m_sharedCloud.toUtf8());
     }
 
     void updateOfferedAtLogin()
     {
         PrivateCloud cloud;
         QVERIFY(cloud.start(m_account, env("NUVOXA_SIP_HOST"), "9.9.9"));
-        qputenv("NUVOXA_CLOUD_HOST", cloud.host().toUtf8());
+        useCloud(cloud.host());
         // A fresh login window asks for the update with its first login.
         auto window = std::make_unique<Widget>();
         ModalAnswerer answerer;
@@ -594,7 +706,6 @@
         // Declining keeps the login going.
         QTRY_COMPARE_WITH_TIMEOUT(topLevels<MianWindow>().size(), 2, 20000);
         window.reset();
-        qputenv("NUVOXA_CLOUD_HOST", m_sharedCloud.toUtf8());
     }
 };
 
